The out-of-memory test for `--read-list` saves 400,000 identical rows, so it can count the rows that survive but cannot tell which ones they are. Lost, repeated or reordered rows would pass. There is also no counterpart showing that a list which does fit under the same memory limit prints normally. Please make the test prove that the printed rows are the first ones of the list, in list order, and cover a small list printed whole with status 0. A child that never starts or runs without its limit must not pass. Sanitizer builds still skip.

The test promises that running out of memory keeps the complete rows, but its data cannot prove it. The list is a vector of 400,000 copies of one `RowTexts`, and the loop over the output only asks whether a line begins with "/src/project/module/file_name.cpp" and contains "20.0". Every row gives the same answer, so the test learns how many rows were printed and nothing about which ones.

That matters because the likely mistakes in this situation concern which rows survive. A reader that drops its first block when an allocation fails, or a printer that writes a block twice, still prints between 1,001 and 399,999 lines with the right prefix. The two bounds on `rows` accept that output, although the user would get a wrong list.

The remedy is to give each row a path that carries its number. I use "row" and six digits in place of "file_name", so row 0 is "/src/project/module/row000000.cpp" and row 399,999 is "/src/project/module/row399999.cpp". Both "file_name" and "row" with six digits are nine characters, so every path keeps its 33 characters. The file size and the memory needed per row therefore stay as they were, and the existing bounds keep their meaning.

With numbered paths the loop can compare each row line with the path expected at that position. `rows` already counts the row lines seen so far, so it is also the number of the next row. The reader hands over entries in file order, and `--read-list` is documented as printing the rows as stored, so the kept rows should form an unbroken run from the start of the list.

Take an output whose row lines are numbers 0, 1 and 3. With today's identical rows the three lines cannot be told apart, and the loop simply reaches a count of 3. With numbered rows the third line is compared with "/src/project/module/row000002.cpp", starts with "/src/project/module/row000003.cpp" instead, and fails there. I make this check an `ASSERT_EQ`, because after one missing row every later row would be off as well, and thousands of identical failures help nobody.

For the loop to notice a wrong row at all, the condition that recognises a row line must be wider than the check. It therefore tests only the folder part, "/src/project/module/", and the full path is compared inside. If the condition itself asked for the expected path, a misplaced row would be skipped silently.

The second gap is the missing counterpart. Nothing here shows that the same limit leaves an ordinary list alone. A program that gave up too early, or complained about memory on any list, could still satisfy the big case as long as it printed more than 1,000 rows. A list of 1,000 rows is a safe size for the counterpart, because the big case already demands that more than 1,000 rows survive the same limit.

For the small list I do not want to guess the exact text of the table. `RunCli` can be called in the test process without a limit, so I run the same arguments there and require the limited run to give the same bytes on both streams. Both runs must return `kExitOk`, and the path of row 999 must appear, so two equally shortened outputs cannot agree with each other. I considered checking the number in the totals line too, but how that number is laid out would still have to be checked, so I leave that line to its present test.

Two cases need the same child process, so starting it moves into a helper, `PrintUnderLimit`, which takes the folder and the list and hands back the exit status. The output files keep their names in the folder, and each test reads them back. The helper returns `void` because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken start ends the test at once.

The filter for the second start is currently a fixed string naming the single test. I build it from `current_test_info()`, so the restarted program enters whichever test asked for it and a renamed test cannot leave a stale filter behind. The check of `kChildFiles` moves into the `SetUp` of a fixture. There it still runs before the test body creates a `TempDir`, which is important because the child leaves through `_exit` and would never remove such a folder.

The fixture also settles the sanitizer case. Today the helpers are compiled only without `QUORVIX_SANITIZER_SHADOW`, and the test body sits in the `#else` branch of a skip. With the environment check first in `SetUp` and the skip after it, the helpers are used in every build, so the guards around them can go. Both tests are still skipped with the same message under a sanitizer.

The small case makes two setup failures more dangerous than they are now. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1, so the `ASSERT_EQ` passes. `status` is still 0, which reads as a normal exit with status 0. The big case then fails with a misleading comparison against 1, but for the small list 0 is the expected status. An `ASSERT_GE(child, 0)` right after the `fork` names the real cause.

The other one is `setrlimit`, whose result is ignored. Without the limit the small list would print perfectly, and the test would claim something it never exercised. The child now exits with 126 in that case. That value matches neither the 1 expected of the big list nor the 0 expected of the small one, and it also differs from the 127 used when `execv` fails.

What the tests pin down is then precise. Under the limit, a list too long for memory gives status 1, one line on stderr mentioning memory, and the list's first rows in order, more than 1,000 but not all of them, followed by the totals. A list of 1,000 rows gives status 0 and exactly the unlimited output. None of the existing checks is dropped or loosened, and only the row paths in the test data change.

@@ -1,6 +1,7 @@
 // Running out of memory while a list is read and printed keeps the complete
 // rows: they are printed, one line on stderr says what happened, and the
-// exit status is 1 (not an abort with nothing printed).
+// exit status is 1 (not an abort with nothing printed). A list that fits
+// under the same limit prints as it does without one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,16 +34,13 @@
 using testing::ReadWholeFile;
 using testing::TempDir;
 
-#ifndef QUORVIX_SANITIZER_SHADOW
 size_t MappedBytes() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0;
   statm >> pages;
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
-#endif
 
-#ifndef QUORVIX_SANITIZER_SHADOW
 // The reading runs in a process of its own, this test program started again
 // for it: a fresh heap, so that what earlier tests freed cannot serve it.
 // The environment names the list and the output files, one a line.
@@ -56,36 +54,52 @@
   std::getline(names, errPath);
   const rlim_t limit = MappedBytes() + 48u * 1024 * 1024;
   const struct rlimit rl = {limit, limit};
-  setrlimit(RLIMIT_AS, &rl);
+  // Without the limit the run would show nothing: a status no test expects.
+  if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(126);
   std::ofstream out(outPath), err(errPath);
   const int status = RunCli({"--read-list", list}, out, err, {});
   out.close();
   err.close();
   _exit(status);
 }
+
+class OutOfMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The second start ends here, before the test makes a folder.
+    if (const char* files = std::getenv(kChildFiles)) ReadListAsChild(files);
+#ifdef QUORVIX_SANITIZER_SHADOW
+    GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than any limit allows";
 #endif
+  }
+};
 
-TEST(OutOfMemoryTest, ReadingAListKeepsAndPrintsTheCompleteRows) {
-#ifdef QUORVIX_SANITIZER_SHADOW
-  GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than any limit allows";
-#else
-  if (const char* files = std::getenv(kChildFiles)) ReadListAsChild(files);
-  TempDir dir;
-  // 400,000 rows: about 20 MB on disk, several times the memory left below.
-  const std::string list = dir / "big.qvl";
-  {
-    std::vector<RowTexts> rows(
-        400000, RowTexts{"/src/project/module/file_name.cpp", "1234", "2026.12.16 09:30:00", "50",
-                         "40", "10", "25.0 ", "20.0 "});
-    ASSERT_TRUE(SaveListFile(list, rows).ok());
-  }
+// The path that names row `row`. REQUIRES: row < 1,000,000.
+std::string RowPath(size_t row) {
+  const std::string digits = std::to_string(row);
+  return "/src/project/module/row" + std::string(6 - digits.size(), '0') + digits + ".cpp";
+}
+
+// Saves a list of `count` rows that differ only in their paths.
+SaveResult SaveNumberedRows(const std::string& list, size_t count) {
+  std::vector<RowTexts> rows(count, RowTexts{"", "1234", "2026.12.16 09:30:00", "50", "40", "10",
+                                             "25.0 ", "20.0 "});
+  for (size_t i = 0; i < count; ++i) rows[i][0] = RowPath(i);
+  return SaveListFile(list, rows);
+}
+
+// Prints `list` in a child with little memory left, into out.txt and err.txt
+// of `dir`.
+void PrintUnderLimit(const TempDir& dir, const std::string& list, int* exitStatus) {
   const std::string outPath = dir / "out.txt";
   const std::string errPath = dir / "err.txt";
   const std::string files = list + "\n" + outPath + "\n" + errPath;
   const std::string self = "/proc/self/exe";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
-      "--gtest_filter=OutOfMemoryTest.ReadingAListKeepsAndPrintsTheCompleteRows";
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "cannot start a child process";
   if (child == 0) {
     setenv(kChildFiles, files.c_str(), 1);
     // The test framework's own lines of the second start are not this run's.
@@ -99,20 +113,33 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  *exitStatus = WEXITSTATUS(status);
+}
 
-  const std::string err = ReadWholeFile(errPath);
+TEST_F(OutOfMemoryTest, ReadingAListKeepsAndPrintsTheCompleteRows) {
+  TempDir dir;
+  // 400,000 rows: about 20 MB on disk, several times the memory left to the child.
+  const std::string list = dir / "big.qvl";
+  ASSERT_TRUE(SaveNumberedRows(list, 400000).ok());
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintUnderLimit(dir, list, &status));
+  EXPECT_EQ(status, 1);
+
+  const std::string err = ReadWholeFile(dir / "err.txt");
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("memory"), std::string::npos) << err;
   // The header, complete rows (never all of them) and the totals line, each
   // whole.
-  const std::string out = ReadWholeFile(outPath);
+  const std::string out = ReadWholeFile(dir / "out.txt");
   std::istringstream lines(out);
   std::string line;
   size_t rows = 0;
   bool totals = false;
   while (std::getline(lines, line)) {
-    if (line.rfind("/src/project/module/file_name.cpp", 0) == 0) {
+    if (line.rfind("/src/project/module/", 0) == 0) {
+      // The kept rows are the first of the list, in its order.
+      const std::string path = RowPath(rows);
+      ASSERT_EQ(line.substr(0, path.size()), path);
       EXPECT_NE(line.find("20.0"), std::string::npos) << line;
       ++rows;
     }
@@ -122,7 +149,21 @@
   EXPECT_LT(rows, 400000u);
   EXPECT_TRUE(totals);
   EXPECT_EQ(out.back(), '\n');
-#endif
+}
+
+TEST_F(OutOfMemoryTest, AListThatFitsPrintsAsWithoutALimit) {
+  TempDir dir;
+  // Fewer rows than the test above requires to be kept under the same limit.
+  const std::string list = dir / "small.qvl";
+  ASSERT_TRUE(SaveNumberedRows(list, 1000).ok());
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(PrintUnderLimit(dir, list, &status));
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCli({"--read-list", list}, out, err, {}), kExitOk);
+  EXPECT_EQ(status, kExitOk);
+  EXPECT_EQ(ReadWholeFile(dir / "out.txt"), out.str());
+  EXPECT_EQ(ReadWholeFile(dir / "err.txt"), err.str());
+  EXPECT_NE(out.str().find(RowPath(999)), std::string::npos);
 }
 
 }  // namespace
